The offsets of the recording header's big-endian words are written out twice, once in Encode and once in Decode, and only care keeps the two lists in step. A word placed on top of its neighbour, or past the end of the header, still builds and shows up only as wrong values at run time. Please let a big-endian word be added or moved in a single place, and have the build fail when those words overlap each other or byte_count, or run past the header. The encoded bytes and the decoded values must stay exactly as they are.

Encode writes nine words through PutBe, at offsets 4, 8, 12, 16, 20, 24, 28, 32 and 60, and Decode reads the same nine offsets back through GetBe. The two lists agree today, so this is not a wrong result that needs correcting. The trouble is that each pairing of field and offset exists twice as a bare number, and the comment at the top can only ask that both functions change together. Neither the compiler nor any assertion near these lines enforces that.

The more awkward mistake is one made consistently in both functions. Suppose somebody introduces a word at offset 62 and writes it after audio_kbps. With audio_kbps at 192, PutBe first puts 00 00 00 C0 into bytes 60 to 63. A new word holding 5 then puts 00 00 00 05 into bytes 62 to 65, which overwrites the C0. Decode reads audio_kbps back as 0, although the new word itself comes back as 5. Under the present lines that builds without complaint. I want the same mistake to stop the build, because 62 is less than 64, the end of the audio_kbps word.

I therefore want one table of the big-endian words that both directions walk. A function template, ForEachBeWord, takes a header and a callable, and calls it with each offset and the matching field. Encode passes a const header and a lambda that calls PutBe. Decode passes its mutable header and a lambda that assigns the result of GetBe through a reference. Because the header type is a template parameter, the same table serves both cases without a cast.

An array of offsets paired with pointers to members would also work, but it ties every field to one exact declared type. Passing the fields by reference to generic lambdas keeps the table independent of that. Named offset constants are the other obvious choice. They would still leave two lists of nine calls, so a word could be encoded and then forgotten in Decode. The table rules that out for the big-endian words.

byte_count stays outside the table. It is the single little-endian word, and a byte order argument on every entry just for its sake would make the table harder to read. Its four bytes remain written out in both functions, so the comment at the top has to say so. The layout check still accounts for it by starting at the size of byte_count, which means that a big-endian word at offset 2 is rejected as well.

The check itself is a constexpr function, LayoutValid, used in a static_assert. It walks the table and requires each offset to be at or after the end of the previous word, and each word to end within kM2tHeaderSize. Gaps are allowed, which the jump from created_again at 32 to audio_kbps at 60 needs. If the header is 256 bytes long, as it is on the controller side, offset 252 is the last one that passes. The check needs M2tHeader to be usable in a constant expression. That is probably so for a plain set of integer fields, and compiling the file settles it.

Nothing that a caller receives changes. With units at 368, bytes 4 to 7 are 00 00 01 70 before and after, and Decode turns them back into 368. The controller's own header type documents the same offsets, with the first field little-endian and the others big-endian, so the simulator has to keep this format. The signatures of Encode and Decode stay as they are too.

The static_assert cannot notice two fields whose names are swapped while the offsets stay in order, nor a word dropped from the table. A round trip would miss the swap as well, since both directions would share it. A test should therefore give every field a distinct value and compare the encoded bytes at their literal offsets, then decode them and compare each field. That pins the format independently of the table.

@@ -1,12 +1,13 @@
 /*
  * Builds, serialises and checks the header of a recording. For derives the fields from the
  * recording's sizes, and ValidForFileSize holds them against the length of a file. Encode and
- * Decode share one byte layout and must change together; Decode takes the words as they come and
- * checks nothing.
+ * Decode walk one table of the big-endian words, whose layout is checked at build time; only
+ * byte_count is spelled out in both. Decode takes the words as they come and checks nothing.
  */
 #include "m2t_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -21,6 +22,34 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
 }
+
+// The big-endian words by offset, in ascending order. byte_count is not among them: it takes
+// bytes 0 to 3 and is little-endian.
+template <typename Header, typename Visit>
+constexpr void ForEachBeWord(Header& h, Visit visit) {
+  visit(4, h.units);
+  visit(8, h.duration);
+  visit(12, h.packets);
+  visit(16, h.total_mbps);
+  visit(20, h.one);
+  visit(24, h.still_flag);
+  visit(28, h.created);
+  visit(32, h.created_again);
+  visit(60, h.audio_kbps);
+}
+
+// True when no word overlaps byte_count or the word before it, and all end inside the header.
+constexpr bool LayoutValid() {
+  M2tHeader h{};
+  std::size_t end = sizeof(h.byte_count);
+  bool valid = true;
+  ForEachBeWord(h, [&](std::size_t at, const auto&) {
+    valid = valid && at >= end && at + 4 <= kM2tHeaderSize;
+    end = at + 4;
+  });
+  return valid;
+}
+static_assert(LayoutValid(), "header words overlap, are out of order or run past the header");
 
 }  // namespace
 
@@ -49,15 +78,7 @@
   b[1] = static_cast<std::uint8_t>(byte_count >> 8);
   b[2] = static_cast<std::uint8_t>(byte_count >> 16);
   b[3] = static_cast<std::uint8_t>(byte_count >> 24);
-  PutBe(&b[4], units);
-  PutBe(&b[8], duration);
-  PutBe(&b[12], packets);
-  PutBe(&b[16], total_mbps);
-  PutBe(&b[20], one);
-  PutBe(&b[24], still_flag);
-  PutBe(&b[28], created);
-  PutBe(&b[32], created_again);
-  PutBe(&b[60], audio_kbps);
+  ForEachBeWord(*this, [&b](std::size_t at, std::uint32_t word) { PutBe(&b[at], word); });
   return b;
 }
 
@@ -65,15 +86,7 @@
   M2tHeader h;
   h.byte_count = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
                  (std::uint32_t{b[3]} << 24);
-  h.units = GetBe(&b[4]);
-  h.duration = GetBe(&b[8]);
-  h.packets = GetBe(&b[12]);
-  h.total_mbps = GetBe(&b[16]);
-  h.one = GetBe(&b[20]);
-  h.still_flag = GetBe(&b[24]);
-  h.created = GetBe(&b[28]);
-  h.created_again = GetBe(&b[32]);
-  h.audio_kbps = GetBe(&b[60]);
+  ForEachBeWord(h, [&b](std::size_t at, auto& word) { word = GetBe(&b[at]); });
   return h;
 }
 
